The find window's result list cannot pass its hits on as text. Only one row can be selected, and a row's context menu offers just "Открыть папку". Someone who wants a few paths in a letter or a spreadsheet has to retype them or export to a file.

Let the user select several rows and copy them from the context menu as paths with the disc name, as names, or as a table of the shown columns under their captions. Ctrl+C in the list should copy the paths. Rows go in list order, one per line. Right-clicking a selected row must keep the selection.

The result list is a QTreeView over TFindResultsModel, and CreateLayout sets it to QAbstractItemView::SingleSelection. Its context menu, PopupMenu_Found, gets exactly one action, "Открыть папку". So the window can lead the user to one hit at a time, but it has no command that gives the text of a hit, let alone of several. Button_ExportClick writes the rows as they are listed to a file, which is far too much for three paths that belong in a message.

Ctrl+C is not quite dead today. As far as I know, Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. For this list that is one column of one row, so the user gets a bare name or a bare size depending on where the current index stands. A path together with its disc is the useful answer here, because a path in this collection means little without the disc it lies on.

I want three forms, because they serve different ends. Paths are for finding the file again, names are for lists, and a tab-separated table with captions is for a spreadsheet. All three are context menu commands after a separator, so "Открыть папку" stays first. The path command also carries QKeySequence::Copy.

The class declaration lives in the header, and nothing in this feature needs to be reached from outside. Functions in the anonymous namespace that take the view and the model as arguments are therefore enough, and CreateLayout wires them up with lambdas, as it already does for the other commands. The new actions get object names, so a test can find them as children of PopupMenu_Found without a new member.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift add to the selection. Opening a folder works from the current index, and there is still only one of those, so that command keeps its meaning when several rows are selected. The handler that enables Button_OpenFolder listens to currentChanged and does not depend on the selection mode either.

The order of the rows needs care. The selection model keeps ranges, and they need not follow the list from top to bottom. A sort between selecting and copying can also split them. RowsToCopy therefore collects the row numbers of every range, sorts them and removes repeats. I walk the ranges rather than ask for an index per selected cell, since only row numbers are needed and a result list can be very long.

If nothing is selected, RowsToCopy falls back to the current row. That state is reachable: a Ctrl+click can deselect a row and leave it current. Ctrl+C in Qt's own handling works from the current index, so with the fallback the key still copies something in that state. If there is no current row either, there are no lines, and CopyLines returns without touching the clipboard. Wiping out what the user copied elsewhere would be a poor response to a key press in an empty list.

For the path, TFindSnapshot::Path gives every name from just below the disc, each after a separator, for example "\Jazz\a.mp3". The name of the disc entry, found through DiscOf, goes directly in front of it, giving "Music\Jazz\a.mp3" for a disc named Music. Both parts go through Display, because names are stored as 8-bit text with escapes. Display also shows control characters as pictures, so a strange file name cannot break one row into two lines.

The text comes from the snapshot that the model holds, not from the live collection. The rows are indexes into that snapshot, so the two always belong together, even if the collection has changed since the search. Going through NodeOfRow would be wrong here: it resolves one row to a node id of the collection, and copying needs no node. The model is only used on the window's thread, so copying while a search is still running needs no locking of its own.

The table should match what the user sees. VisibleCells goes through the header's visual positions, translates each to its logical column and skips hidden ones. The group column therefore appears only when the list shows it, and columns the user has dragged come out in their dragged order. The cells are the model's display texts. The first line holds the captions, taken through the same function, so the captions and the cells cannot drift apart.

The context menu handler needs a matching change. It calls ListView_Found->setCurrentIndex(index) before it opens the menu, and in extended mode that call clears the selection and selects the clicked row. A user who selects five rows and right-clicks one of them would then copy a single path. When the clicked row is already selected, I move the current index with QItemSelectionModel::NoUpdate instead. "Открыть папку" still acts on the row under the mouse, and the selection survives. A right click on an unselected row keeps the present call.

The shortcut has Qt::WidgetShortcut as its context, and the action is added to the list as well as to the menu. Ctrl+C in Edit_Pattern or in a size field must go on copying the text selected in that field, and a shortcut limited to the list leaves the key to it. The list uses the CustomContextMenu policy, so adding the action to it does not produce a second menu.

Suppose row 0 is \Jazz\a.mp3 and row 2 is \Jazz\b.mp3, both on the disc Music, and the user clicks row 2 and then Ctrl+clicks row 0. Under the present lines the second click leaves only row 0 selected, and the menu has no command for its text. Under the new lines both rows stay selected, RowsToCopy returns 0 and 2, and Ctrl+C puts "Music\Jazz\a.mp3", a line break and "Music\Jazz\b.mp3" on the clipboard. The name command gives a.mp3 and b.mp3, and the table command gives three lines, the first with the captions.

A test should select rows from the bottom up and check that the copied paths run from the top down. It should also check that the table leaves out the group column after a name search and has it after a duplicates search, and that an empty list leaves a text already on the clipboard alone. The context menu deserves a case of its own: request it on a selected row and then on an unselected one, and compare the selection after each. One more check should confirm that "Открыть папку" goes to the current row while several rows are selected.

@@ -20,11 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,7 +39,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,85 @@
 std::string TranslateRegexError(const char* english)
 {
     return QCoreApplication::translate("QRegularExpression", english).toStdString();
+}
+
+// The rows the copy commands take, from the top of the list down: the selected rows or, when
+// none is selected, the current one.
+std::vector<int> RowsToCopy(const QTreeView& list)
+{
+    std::vector<int> rows;
+    // The ranges need not follow the order of the list, and one row may lie in several of them.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+// The disc and the path of each row to copy, as one text: "Disc\Docs\a.txt".
+QStringList PathLines(const QTreeView& list, const TFindResultsModel& results)
+{
+    QStringList lines;
+    for (const int row : RowsToCopy(list)) {
+        const TFindSnapshot& snapshot = *results.Snapshot();
+        const uint32_t entry = results.Entries()[row];
+        // Path begins with a separator, so the disc's name goes right before it.
+        lines.append(Display(snapshot.Name(snapshot.DiscOf(entry))) +
+                     Display(snapshot.Path(entry)));
+    }
+    return lines;
+}
+
+// The name of each row to copy.
+QStringList NameLines(const QTreeView& list, const TFindResultsModel& results)
+{
+    QStringList lines;
+    for (const int row : RowsToCopy(list))
+        lines.append(Display(results.Snapshot()->Name(results.Entries()[row])));
+    return lines;
+}
+
+// One line of a table: what cellOf gives for each column shown, in the order the columns stand on
+// the screen, with tabs between them.
+QString VisibleCells(const QTreeView& list, const std::function<QString(int column)>& cellOf)
+{
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            cells.append(cellOf(column));
+    }
+    return cells.join('\t');
+}
+
+// The rows to copy as the list shows them, under a line of the column captions. No captions when
+// there are no rows.
+QStringList TableLines(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    for (const int row : RowsToCopy(list))
+        lines.append(VisibleCells(list, [&model, row](int column) {
+            return model.index(row, column).data().toString();
+        }));
+    if (!lines.isEmpty())
+        lines.prepend(VisibleCells(list, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        }));
+    return lines;
+}
+
+// Puts the lines on the clipboard. Without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -176,7 +259,8 @@
     ListView_Found->setUniformRowHeights(true);
     ListView_Found->setAllColumnsShowFocus(true);
     ListView_Found->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView_Found->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the copy commands; the other commands take the current row.
+    ListView_Found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Found->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Found->setIconSize(QSize(16, 16));
     QHeaderView* header = ListView_Found->header();
@@ -270,12 +354,38 @@
     PopupMenu_Found->setObjectName("PopupMenu_Found");
     QAction* openFolder = PopupMenu_Found->addAction(Text("Открыть папку"));
     connect(openFolder, &QAction::triggered, this, [this] { Button_OpenFolderClick(); });
+    PopupMenu_Found->addSeparator();
+    const auto copyCommand = [this](const char* name, const char* caption,
+                                    std::function<QStringList()> linesToCopy) {
+        QAction* made = PopupMenu_Found->addAction(Text(caption));
+        made->setObjectName(name);
+        connect(made, &QAction::triggered, this,
+                [linesToCopy = std::move(linesToCopy)] { CopyLines(linesToCopy()); });
+        return made;
+    };
+    QAction* copyPaths = copyCommand("Action_CopyPaths", "Копировать путь",
+                                     [this] { return PathLines(*ListView_Found, *Results); });
+    copyCommand("Action_CopyNames", "Копировать имя",
+                [this] { return NameLines(*ListView_Found, *Results); });
+    copyCommand("Action_CopyTable", "Копировать как таблицу",
+                [this] { return TableLines(*ListView_Found); });
+    // The shortcut works only while the list has the focus, so that Ctrl+C in the form's fields
+    // goes on copying their own text.
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ListView_Found->addAction(copyPaths);
     ListView_Found->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView_Found, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = ListView_Found->indexAt(at);
         if (!index.isValid())
             return;
-        ListView_Found->setCurrentIndex(index);
+        // A click on a selected row keeps the whole selection for the copy commands and only makes
+        // the row current.
+        QItemSelectionModel* selection = ListView_Found->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            ListView_Found->setCurrentIndex(index);
         PopupMenu_Found->popup(ListView_Found->viewport()->mapToGlobal(at));
     });
 }
